A `wait-until-scene` or `wait-until-widget` line that gives no timeout always holds for 10 seconds, and a script has no way to change that. On a slow machine the author has to put a longer timeout on every such line. Please let a script say `default-timeout SECONDS` on a line of its own. It should apply to the wait-until lines below it that give no timeout, until another such line replaces it. Lines above it keep the value they had, and an explicit timeout still wins. Bad values or a wrong word count should be reported with the line number.

The limit comes from `readTimeout`. It stores `kDefaultTimeout`, which is 10 seconds, into `out`, and returns at once when the line has no word at `index`. The only way to get another value is to write that word, so a script with a dozen waits and a slow machine needs a dozen identical numbers. Nothing in `Args` tells the function about earlier lines, because `Args` holds a reference to the current `ScriptLine` and nothing else.

I want one line in the script to set the value for what follows it. `parseScript` already walks the lines in order, so it is the natural owner of the value in force. A local `defaultTimeout` that starts at `kDefaultTimeout` and is overwritten by a good `default-timeout` line gives the wanted scope. Because it is local to the call, every parsed script starts again from 10 seconds, and no setting leaks from one script into another.

The obvious alternative is to make `default-timeout` an ordinary command that the runner carries out. That would need a new `ScriptOp` and a runner that remembers the value, although the timeout is already resolved during parsing and stored in `ScriptCommand::timeout`. Resolving the setting at the same moment keeps the command format as it is, and the runner still receives a plain number on each wait. So the setting produces no `ScriptCommand`, and it gets its own small function, `parseDefaultTimeout`, instead of going through `parseLine`.

The value has to reach `readTimeout`, which only sees the `Args`. I add a `defaultTimeout` member there and let `parseLine` take the value and pass it on. The alternative is to patch `c.timeout` in `parseScript` after the command is parsed, but by then an explicit `10` can't be told from an absent word. With the member, the explicit word is still read after the default is stored, so it wins without any special case.

The range check should be the same for the setting and for a timeout on the wait line. Today it is written inside `readTimeout`: the number must be finite, more than 0 and at most `kMaxSeconds`, which is 86400. I move that check into `readTimeoutSeconds` and call it from both places. The message for a bad timeout on a wait line is therefore built from the same words as before, and the two limits can't drift apart.

Take a script with four lines: `wait-until-scene Menu`, `default-timeout 30`, `wait-until-widget HUD/Play` and `wait-until-scene Level 5`. Under the present lines the second line is the error `unknown command 'default-timeout'`, and the three waits carry timeouts of 10, 10 and 5. Under the new lines there is no error, and the three commands carry 10, 30 and 5. Their `line` fields are 1, 3 and 4, because the setting line is counted like any other.

Bad input needs the same care as a bad command. `default-timeout 0` gives the message `default-timeout: bad number '0': expected a timeout in seconds, more than 0`, followed by the usage in parentheses. `default-timeout` alone, or with two words, gives `default-timeout takes 1 word(s)` and the usage, which is the shape `parseLine` uses for a fixed word count. The count is checked before the word is read, since indexing `Args` relies on that.

A rejected setting should not disturb the value in force. `parseFiniteNumber` may write to its output before the range test fails, so `parseDefaultTimeout` reads into a local `seconds` and assigns to `timeout` only when the word is good. The script has an error by then, and `ScriptRunner` runs nothing from a script with errors. Still, the parsed commands are kept, and a test or tool that inspects them should not find a timeout of 0 or of several days in them.

Some comments stop being true. The one above `parseScript` says that good lines go to `commands` and bad ones to `errors`, but a good setting line goes to neither. The notes on `kDefaultTimeout`, `kMaxSeconds` and `Args` also need to mention the setting. The grammar is written out in docs/SCRIPTING.md, which should gain an entry separately. Existing scripts keep their meaning, because the word `default-timeout` is an unknown command today and so can't appear in a script that runs.

A test should pin down the four-line example with its timeouts and line numbers, and a second `default-timeout` that replaces the first for later waits only. It should check that 86400 is accepted while 0, a negative number, 86401 and a word such as `soon` are each one error on the right line. It should also check that a missing or extra word is an error, that a wait after a rejected setting keeps the earlier default, and that a script holding nothing but a good setting has no commands and is `ok()`. Last, parsing a second script after one with a setting should give 10 seconds again.

@@ -17,17 +17,22 @@
 
 using detail::ScriptLine;
 
-constexpr float kDefaultTimeout = 10.0f;  // seconds a wait-until holds before it is an error
+// Seconds a wait-until holds before it is an error, when neither its own line nor a
+// `default-timeout` line above it says otherwise.
+constexpr float kDefaultTimeout = 10.0f;
 constexpr int kMaxFinger = 9;             // ten fingers, as on a phone
-// One day, 86400 seconds: the inclusive upper limit shared by `wait` in seconds and by the
-// wait-until timeouts.
+// One day, 86400 seconds: the inclusive upper limit shared by `wait` in seconds, by the wait-until
+// timeouts and by `default-timeout`.
 constexpr float kMaxSeconds = 24 * 3600.0f;
 
-// What a command parser sees: the words after the command name, and the line for its rest.
+// What a command parser sees: the words after the command name, the line for its rest, and the
+// default timeout in force on that line.
 struct Args {
     // Only a reference is held, so the ScriptLine has to outlive the Args. parseScript keeps it on
     // its stack for the whole parse of the line.
     const ScriptLine& line;
+    // Seconds for a wait-until that gives no timeout of its own.
+    float defaultTimeout;
     // The command name is not counted. This needs at least one word in the line, or the unsigned
     // subtraction would wrap; parseScript skips lines without words before it gets here.
     std::size_t count() const { return line.words.size() - 1; }
@@ -78,14 +83,19 @@
     return {};
 }
 
+// Zero is refused, while exactly kMaxSeconds is accepted.
+std::string readTimeoutSeconds(std::string_view word, float& out) {
+    if (!detail::parseFiniteNumber(word, out) || out <= 0 || out > kMaxSeconds)
+        return notNumber(word, "a timeout in seconds, more than 0");
+    return {};
+}
+
 // The timeout is the optional word at `index`. The default is stored first, so a line without that
-// word is good as it stands. Zero is refused, while exactly kMaxSeconds is accepted.
+// word is good as it stands.
 std::string readTimeout(const Args& a, std::size_t index, float& out) {
-    out = kDefaultTimeout;
+    out = a.defaultTimeout;
     if (a.count() <= index) return {};
-    if (!detail::parseFiniteNumber(a[index], out) || out <= 0 || out > kMaxSeconds)
-        return notNumber(a[index], "a timeout in seconds, more than 0");
-    return {};
+    return readTimeoutSeconds(a[index], out);
 }
 
 std::string readAction(std::string_view word, PressAction& out) {
@@ -289,12 +299,28 @@
     return nullptr;
 }
 
-// The problem with one line, or empty; `c` is filled when the line is good.
-std::string parseLine(const ScriptLine& line, ScriptCommand& c) {
+// A setting for the parser itself: it makes no ScriptCommand, so it has no row in kCommands.
+constexpr std::string_view kTimeoutSetting = "default-timeout";
+constexpr std::string_view kTimeoutSettingUsage = "default-timeout SECONDS";
+
+// The problem with a `default-timeout` line, or empty; `timeout` changes only when the line is good.
+std::string parseDefaultTimeout(const ScriptLine& line, float& timeout) {
+    const Args args{line, timeout};
+    if (args.count() != 1)
+        return fmt::format("{} takes 1 word(s): usage `{}`", kTimeoutSetting, kTimeoutSettingUsage);
+    float seconds = 0;
+    if (std::string problem = readTimeoutSeconds(args[0], seconds); !problem.empty())
+        return fmt::format("{}: {} (usage `{}`)", kTimeoutSetting, problem, kTimeoutSettingUsage);
+    timeout = seconds;
+    return {};
+}
+
+// The problem with one command line, or empty; `c` is filled when the line is good.
+std::string parseLine(const ScriptLine& line, float defaultTimeout, ScriptCommand& c) {
     const std::string& name = line.words.front().text;
     const CommandForm* form = findForm(name);
     if (!form) return fmt::format("unknown command '{}'", name);
-    const Args args{line};
+    const Args args{line, defaultTimeout};
     // This has to come before the parser runs, since the parsers index their words without bounds
     // checks.
     if (args.count() < form->minArgs || args.count() > form->maxArgs)
@@ -312,12 +338,14 @@
 
 }  // namespace
 
-// Good lines go to commands and bad ones to errors, both in file order. Commands are kept even
-// when there are errors, so a caller has to ask ok() before running them, as ScriptRunner::start
-// does.
+// Good commands go to commands and bad lines to errors, both in file order. A good
+// `default-timeout` line goes to neither: it only changes the wait-until lines below it. Commands
+// are kept even when there are errors, so a caller has to ask ok() before running them, as
+// ScriptRunner::start does.
 Script parseScript(std::string_view text, std::string source) {
     Script script;
     script.source = std::move(source);
+    float defaultTimeout = kDefaultTimeout;  // every script starts from the built-in value
     int lineNumber = 0;
     // The second condition lets an empty text through once. A final newline adds no extra line:
     // after "quit\n" the remaining text is empty and the loop ends with lineNumber at 1.
@@ -338,10 +366,15 @@
         }
         // Already counted above, so blank lines don't shift the numbers in later messages.
         if (line.words.empty()) continue;
+        if (line.words.front().text == kTimeoutSetting) {
+            if (std::string problem = parseDefaultTimeout(line, defaultTimeout); !problem.empty())
+                script.errors.push_back({lineNumber, std::move(problem)});
+            continue;
+        }
         ScriptCommand command;
         // The runner uses this number to report problems that show up only while running.
         command.line = lineNumber;
-        if (std::string problem = parseLine(line, command); !problem.empty())
+        if (std::string problem = parseLine(line, defaultTimeout, command); !problem.empty())
             script.errors.push_back({lineNumber, std::move(problem)});
         else
             script.commands.push_back(std::move(command));
